The seal tests change one thing at a time and look only at the kind, the uid and the text of the first finding. So a chain check could give the wrong position, list several findings in the wrong order or miscount those beyond its limit, and the tests would still pass. They also never show that an edited logbook gives the same findings once it is closed and opened again. Please cover these cases in both stores. Whoever checks a logbook relies on the findings to locate what was tampered with.

The loop over the edits gives every case a fresh store, puts two runs and a repair remark in it, makes one change from outside and calls `verify_seals()`. It then compares the number of findings with the table and looks closely at `chain.findings.front()`. The change is recognised, but several things a `SealFinding` and a `ChainCheck` say about it go unread.

The first is `position`. The logbook's interface describes it as the place in the chain, with 0 for a record no seal covers. The checks at the end of the loop compare `f.uid` with the expected uid and look for that uid in `f.text`, and `position` is not among them. Someone who gets a finding goes to that link first, so a wrong number there is a real fault.

Take the case where a result changes from FAIL to OK. The entry belongs to the first run, which is the first record stored, so its link is position 1. With the present checks a finding that carried the right uid and position 7 would pass. With the new check it fails, because the loop wants 1 for the first run and 2 for the remark.

For the hand-made run the expected position is 0, and the same holds for the entry put in without a run that read it, since no seal covers either. The expectation follows from `names` and `first`, which each table row already has, so the rows need no further column.

One row stays outside this check: the remark deleted together with its seal. There the link itself is gone, and the interface does not say whether the finding gives the missing position or the one where the break shows. I could guess 2, but a test should not fix a number that nothing promises. Its kind and its empty uid are still compared as they are today.

The second unread property is order. The interface promises findings in chain order, and after them what no seal covers. A single change yields a single finding, so the table cannot show any order. I want one store with three things wrong at once, and I want the SQL to run against the expected order: first the run put in by hand, then the deletion of the remark, then the change to the first run's entry.

For that store the expected list is Changed at 1 with the first run's uid, Removed at 2 with the remark's uid, and Inserted at 0 with `hand`. The seals are untouched, so each sealed record should be judged on its own. If the check listed unsealed records first, a test that looked only at the count would still see three findings. Comparing the whole list catches it.

To compare lists I turn each finding into a tuple of kind, position and uid. The text stays out, because its wording is for the user and the loop already checks that it contains the uid. Adding `operator==` to `SealFinding` would mean touching the interface for the sake of a test, and it would pull the wording in as well. A small function in the test file does the job, with `<tuple>` as the only new include.

The third is the limit. `kMaxFindings` is 1000 and `findingsLeftOut` counts what lies beyond it, so a store with 1003 runs put in by hand should list 1000 findings and leave out 3. The number of runs is written as `kMaxFindings + 3`, which keeps the test right if the limit moves. It also expects `holds()` to be false. The inserts go in as one transaction, because otherwise SQLite would commit the file a thousand times over, and both stores accept `BEGIN` and `COMMIT`.

The fourth is opening the logbook again. A logbook from before the seals gets them when it is opened, as the last test in this group describes. It matters that this does not happen to a row somebody slipped in later, because a fresh seal would make the forgery look genuine. According to the schema's description that sealing belongs to the step to version 3, so a store already at the current version probably runs no such step, and the findings should come back unchanged.

I put this check in the loop, so every row goes through it, including the untouched logbook. The book is released before it is opened again, so the second one starts from what the store holds and not from anything the first kept in memory. The new `ChainCheck` must be whole, must end at the same seal as before the change, and must give the same list of kinds, positions and uids. It sits ahead of the `continue` for rows without findings, so the logbook left alone is shown to stay clean too.

The new tests need the same three records as the loop, which builds them inline. Copying that block twice would let the copies drift apart, and the expected positions depend on the order in which the records are stored. I therefore move the records into a struct that knows how to store itself. The comment about the repeated 2026-01-02 entry goes with them, because it explains why the first run's entries stay its own. In the loop a structured binding keeps the names `first`, `remark` and `second`, so the later uses read as they do now.

The insert for the hand-made run gets the same treatment. Its SQL becomes a function of the uid, and the table row calls it with `hand`, which gives the same statement as today. The limit test calls it with `hand0`, `hand1` and so on, since each run needs its own uid.

No existing check is loosened by any of this: the kind, the uid, the text and the end of the chain are still compared for each row as before. The expectations rest on the interface's own description of `position`, the order of findings and `findingsLeftOut`, together with the single-change cases already in the table. All of it runs through `GetParam()`, so a build with the server store covers PostgreSQL as well as SQLite, and the Windows build covers SQLite alone.

@@ -1,6 +1,9 @@
 // The seal chain against a logbook edited behind the program's back, in
-// both stores: each edit is named, a logbook left alone holds.
+// both stores: each edit is named, and still is when the logbook is opened
+// again; a logbook left alone holds.
 #include "logbook_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,32 @@
     SealFinding::What first;
     const char* names;               // which record the first finding names: "run", "remark", "inserted", ""
 };
+
+// Three records that take positions 1, 2 and 3 of a new chain: two runs with a repair remark
+// between them. The second run repeats the 2026-01-02 entry, so the first run's entries stay its
+// own.
+struct Records {
+    RunRecord first = run_of({entry("2026-01-01 09:00:00", 5, "Hall", 0xFF), entry("2026-01-02 09:00:00")}, {5});
+    Remark remark{new_run_uid(), "10.0.0.7", 5, "2026-01-03 10:00:00", "tech", "battery replaced", "",
+                  kRemarkRepair, "battery"};
+    RunRecord second = run_of({entry("2026-01-02 09:00:00"), entry("2026-01-03 09:00:00")});
+
+    bool store_in(Logbook& book) const { return book.record(first) && book.add_remark(remark) && book.record(second); }
+};
+
+// What each finding is, where and whose, without its words, to compare whole lists of them.
+using Found = std::tuple<SealFinding::What, std::int64_t, std::string>;
+std::vector<Found> found(const ChainCheck& chain) {
+    std::vector<Found> all;
+    for (const SealFinding& f : chain.findings) all.emplace_back(f.what, f.position, f.uid);
+    return all;
+}
+
+// SQL that puts in a run without a seal, as another program would.
+std::string run_by_hand(const std::string& uid) {
+    return "INSERT INTO runs (uid, gateway, kind, started, complete, reason, host, user_name) VALUES"
+           " ('" + uid + "', '10.0.0.7', 'results', '2026-01-05T00:00:00Z', 1, '', 'h', 'u')";
+}
 
 // Replaces every occurrence of {run} and {remark} with the given uids before the SQL is run.
 std::string filled(std::string sql, const std::string& run, const std::string& remark) {
@@ -40,10 +69,7 @@
          "DELETE FROM sightings WHERE entry_id IN (" + entryOfFirst + "); DELETE FROM entries WHERE id IN (" +
              entryOfFirst + ")",
          1, SealFinding::What::Changed, "run"},
-        {"a run inserted by hand",
-         "INSERT INTO runs (uid, gateway, kind, started, complete, reason, host, user_name) VALUES"
-         " ('hand', '10.0.0.7', 'results', '2026-01-05T00:00:00Z', 1, '', 'h', 'u')",
-         1, SealFinding::What::Inserted, "inserted"},
+        {"a run inserted by hand", run_by_hand("hand"), 1, SealFinding::What::Inserted, "inserted"},
         {"an entry inserted without a run that read it",
          "INSERT INTO entries (gateway, unit, test_time, test_type, result, minutes, name, location, first_read,"
          " first_run, site) SELECT '10.0.0.7', 5, '2026-01-04 09:00:00', 0, 1, 0, 'Hall', 'Floor 1', '', id, site"
@@ -68,13 +94,9 @@
         const std::string where = fx.new_store(GetParam());
         auto book = fx.open(where);
         ASSERT_TRUE(book);
-        // Two runs and a repair remark make three sealed records; the second run repeats the
-        // 2026-01-02 entry, so the first run's entries stay its own.
-        const RunRecord first = run_of({entry("2026-01-01 09:00:00", 5, "Hall", 0xFF), entry("2026-01-02 09:00:00")}, {5});
-        const Remark remark{new_run_uid(), "10.0.0.7", 5, "2026-01-03 10:00:00", "tech", "battery replaced", "",
-                            kRemarkRepair, "battery"};
-        const RunRecord second = run_of({entry("2026-01-02 09:00:00"), entry("2026-01-03 09:00:00")});
-        ASSERT_TRUE(book->record(first) && book->add_remark(remark) && book->record(second)) << book->error();
+        const Records held{};
+        const auto& [first, remark, second] = held;
+        ASSERT_TRUE(held.store_in(*book)) << book->error();
         // Taken before any edit, so the check can show that the chain's end is unchanged
         // afterwards.
         const auto last = book->last_seal("");
@@ -92,6 +114,14 @@
         // None of the edits adds a seal, so the chain still ends at the seal taken before.
         EXPECT_EQ(chain.last.seal, last->seal);
         ASSERT_EQ(chain.findings.size(), e.findings);
+        // Opening the logbook again seals nothing that was put in and hides nothing found.
+        book.reset();
+        book = fx.open(where);
+        ASSERT_TRUE(book);
+        const ChainCheck again = book->verify_seals();
+        ASSERT_TRUE(again.whole) << book->error();
+        EXPECT_EQ(again.last.seal, last->seal);
+        EXPECT_EQ(found(again), found(chain));
         if (e.findings == 0) {
             EXPECT_TRUE(chain.holds());
             continue;
@@ -106,11 +136,55 @@
                                 : named == "inserted" ? "hand"
                                                       : "";
         EXPECT_EQ(f.uid, uid) << f.text;
+        // A sealed record is found at its own position, what no seal covers at 0.
+        if (named == "run" || named == "remark") {
+            EXPECT_EQ(f.position, named == "run" ? 1 : 2) << f.text;
+        } else if (e.first == SealFinding::What::Inserted) {
+            EXPECT_EQ(f.position, 0) << f.text;
+        }
         // When a record is named, its uid also appears in the finding's text.
         if (!uid.empty()) {
             EXPECT_NE(f.text.find(uid), std::string::npos) << f.text;
         }
     }
+}
+
+// Several edits at once: the sealed records come in the order of the chain, whatever the order of
+// the edits, and after them what no seal covers.
+TEST_P(SealTest, FindingsFollowTheChainThenWhatNoSealCovers) {
+    const std::string where = fx.new_store(GetParam());
+    auto book = fx.open(where);
+    ASSERT_TRUE(book);
+    const Records held{};
+    ASSERT_TRUE(held.store_in(*book)) << book->error();
+    const std::string edits = run_by_hand("hand") + "; DELETE FROM remarks WHERE uid = '{remark}';"
+                              " UPDATE entries SET result = 1 WHERE test_time = '2026-01-01 09:00:00'";
+    ASSERT_TRUE(store_exec(GetParam(), where, filled(edits, held.first.uid, held.remark.uid)));
+    const ChainCheck chain = book->verify_seals();
+    ASSERT_TRUE(chain.whole) << book->error();
+    const std::vector<Found> expected = {{SealFinding::What::Changed, 1, held.first.uid},
+                                         {SealFinding::What::Removed, 2, held.remark.uid},
+                                         {SealFinding::What::Inserted, 0, "hand"}};
+    EXPECT_EQ(found(chain), expected);
+    EXPECT_EQ(chain.findingsLeftOut, 0u);
+}
+
+// More wrong than a check lists: the list stops at its limit and the rest is counted.
+TEST_P(SealTest, FindingsBeyondTheLimitAreCounted) {
+    const std::string where = fx.new_store(GetParam());
+    auto book = fx.open(where);
+    ASSERT_TRUE(book);
+    const Records held{};
+    ASSERT_TRUE(held.store_in(*book)) << book->error();
+    // One transaction, so that SQLite does not commit the file once for each run.
+    std::string sql = "BEGIN; ";
+    for (std::size_t i = 0; i < kMaxFindings + 3; ++i) sql += run_by_hand("hand" + std::to_string(i)) + "; ";
+    ASSERT_TRUE(store_exec(GetParam(), where, sql + "COMMIT"));
+    const ChainCheck chain = book->verify_seals();
+    ASSERT_TRUE(chain.whole) << book->error();
+    EXPECT_EQ(chain.findings.size(), kMaxFindings);
+    EXPECT_EQ(chain.findingsLeftOut, 3u);
+    EXPECT_FALSE(chain.holds());
 }
 
 // What the logbook held before it had seals is sealed once, when it is
